The model benchmarks only know one basic model: 0.05 under the work, with a 2 mm pocket over a quarter. So the difference lines are timed at one pocket line length and with no over-cut, and a measurement is timed at a single distance from the model. Nobody can tell how either cost grows with the distance. Time the difference lines and both forms of measuring at several pocket depths, and the lines also with the quarter above the work. Keep the 2 mm case, and report what was drawn and measured. Benchmark names may gain a depth suffix.

The set-up builds one basic model inside PrepareWorld. Each model height is the work height minus 2.0 in the quarter where both i and j are below kNodes / 2, and minus 0.05 elsewhere. The same function then writes that model to a DMF. The line and measuring benchmarks therefore all run against one shape, and their results are single points from which no trend can be read.

For measuring this is a real gap. The header comment says that a node 2 mm off the model gives a window of 41 x 41 nodes, which at pitch 0.1 is 20 nodes to each side. The window is thus probably sized by the distance at the picked node, so the number of nodes searched should grow roughly with its square. The file form reads only the rows of that window, so its advantage over reading the whole file should shrink as the distance grows. One distance shows neither effect.

The difference lines have a similar gap. A line runs from the model height to the work height, so a deeper pocket gives longer lines over the same drawn nodes. In addition, the present model lies below the work at every node. That means only the plus pen is ever used, and the case where the model lies above the work is not timed at all.

I want the pocket depth to be a benchmark argument. The library runs each registered argument as its own benchmark and puts the argument in the name, so the results appear side by side. Copying the benchmark functions once per depth would give the same numbers, but with several bodies to keep in step. Putting several pockets into one model would also work for measuring, but the line benchmark would then mix all the depths into one figure.

The argument has to be an integer, so I count the depth in tenths of a millimetre: 5, 20 and 80 stand for 0.5, 2 and 8 mm. A negative value raises the quarter above the work, which gives the over-cut case without a second parameter. I name the argument depth, so a result reads as BM_DifferenceLines/depth:20 instead of ending in a bare number.

The model has to leave PrepareWorld, because the work, the camera and the back buffer are needed once while the model now changes between benchmarks. A separate PrepareModel takes the depth, fills the model vector from grid_heights and writes the DMF. It returns at once when model_depth already matches, because the library may call a benchmark function several times while it settles the iteration count. All of this happens before the timed loop.

I keep a single model file and rewrite it when the depth changes. One file per depth would save a few rewrites, but the clean-up object would then have to remember several paths, whereas today it removes one file and one directory. The measuring function is documented to read the DMF named by settings.basic_model_path, so new contents under the same path should be picked up. The temporary directory is created only while model_dir is empty, so changing depth does not leave directories behind.

A failed write needs some care. If the vector already held the new heights while model_depth still named the old depth, a later request for the old depth would be accepted with the wrong model. PrepareModel therefore sets model_depth to 0 before it touches anything, and sets the real depth only after WriteDmfFile has returned 1. No registered depth is 0, so that value can safely mean that no model is ready.

WriteDmfFile writes the work grid, so the model heights still have to stand in grid_heights during the call. The present code returns on a failed write before it restores the work heights. That matters more once the model is made repeatedly, because the next depth is computed from grid_heights. I keep the result in a variable, copy the work heights back in either case, and only then test it.

Take a node in the quarter where the work height is 9.0. Today its model height is always 7.0. With depth 20 the new code computes 20 / 10.0f, which is exactly 2.0f, so the height is again 7.0 and the 2 mm case times the same model as before. Depth 5 gives 8.5 and depth 80 gives 1.0, which is still above the stock floor at 0. Depth -20 gives 11.0, so the line at that node runs from the model down to the work and takes the minus pen.

The measuring benchmarks pick node kNodes / 4 in both directions, which is 250. The quarter ends before node 500, so the pick stays in the pocket at each depth. Even if the window reaches about 80 nodes to each side at 8 mm, it covers nodes 170 to 330 and is cut neither by the grid's border nor by the pocket's wall. The three depths therefore differ only in distance, which is what the comparison needs.

I also want each result to say what it measured. The line benchmark keeps its lines counter and gains an over_cut counter from the same walk with DIFFERENCE_OVER_CUT. It also reports lines per second, because a changed line length is easier to judge per line. The measuring benchmarks report difference and distance. These can differ, because the nearest point of a scalloped model need not lie straight below the picked node.

Reading the whole file does not need the sweep. Every depth writes the same number of nodes in the same format, so the amount read stays the same. I let that benchmark ask for depth 20, which keeps its name and its meaning as the reference for the file form. The copies between vectors and layers use std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

No unit test is needed for a benchmark program, but the counters offer simple checks. The over_cut counter should be 0 for depths 5, 20 and 80 and above 0 for depth -20. The difference counter should have a magnitude of about 0.5, 2 and 8 for the three measuring depths, and it should agree between the memory and file forms. A filter that gives a benchmark's exact old name up to its end will no longer match the line and measuring benchmarks, while a filter on the plain name still selects every depth.

@@ -1,20 +1,27 @@
 // Speed of the basic-model display and measuring on a fixed workload: a
 // 100 x 100 mm work at pitch 0.1 (1001 x 1001 nodes) with scallops along X,
-// a basic model 0.05 under it with a 2 mm pocket over a quarter, shown in a
-// 1600 x 1000 drawing area, fitted, view 315/45, "OPTIMIZE DOTS" 3.
+// a basic model 0.05 under it with a pocket over a quarter, shown in a
+// 1600 x 1000 drawing area, fitted, view 315/45, "OPTIMIZE DOTS" 3. The
+// argument "depth" of a benchmark is the depth of that pocket in tenths of a
+// millimetre; a negative depth raises the quarter above the work (over-cut).
 //
 //   BM_FullRender: the shaded render of the work (the reference).
-//   BM_DifferenceLines: the difference lines over the same drawn nodes.
-//   BM_MeasureInMemory / BM_MeasureFromFile: one measurement at a node 2 mm
-//     off the model (a window of 41 x 41 nodes), the model in memory or read
-//     from its DMF row by row; BM_ReadWholeModel reads the whole file, as a
-//     load would (the reference for the file form).
+//   BM_DifferenceLines: the difference lines over the same drawn nodes, longer
+//     with the depth. Counters: "lines" drawn, "over_cut" those of them in the
+//     minus pen; the items per second are lines.
+//   BM_MeasureInMemory / BM_MeasureFromFile: one measurement at a node in the
+//     pocket (at depth 20 a window of 41 x 41 nodes), the model in memory or
+//     read from its DMF row by row. Counters: the "difference" and "distance"
+//     measured, in mm.
+//   BM_ReadWholeModel: reads the whole file, as a load would (the reference
+//     for the file form; the depth does not change the file's size).
 //
 //   cmake --build build --target model_difference_bench && build/bin/model_difference_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +51,7 @@
 bool world_ready = false;
 std::string model_dir, model_path;
 std::vector<float> model;
+int64_t model_depth = 0;  // the depth that `model` and its file hold; 0 none
 
 // The model file lives only as long as the benchmark program.
 struct RemoveModelFile {
@@ -68,25 +76,14 @@
   settings.show_progress = 0;
   WireApplicationHooks();
   FillCellAttributes();
-  model.resize(static_cast<size_t>(grid_cells));
   for (int32_t j = 0; j < kNodes; ++j)
     for (int32_t i = 0; i < kNodes; ++i) {
       const size_t k = static_cast<size_t>(i) + static_cast<size_t>(j) * kNodes;
       const double y = std::fmod(j * kPitch, 2.0) - 1.0;
       grid_heights[k] = static_cast<float>(9.0 + y * y);
-      model[k] = grid_heights[k] - (i < kNodes / 2 && j < kNodes / 2 ? 2.0f : 0.05f);
     }
   work_state = WORK_SURFACE;
   surface_state = 2;
-  // The model file: the work's grid holding the model's heights.
-  std::vector<float> work(grid_heights, grid_heights + grid_cells);
-  std::copy(model.begin(), model.end(), grid_heights);
-  char dir[] = "/tmp/kiruta-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 0;
-  model_dir = dir;
-  model_path = model_dir + "/model.dmf";
-  if (WriteDmfFile(model_path) != 1) return 0;
-  std::copy(work.begin(), work.end(), grid_heights);
   display_colours.pen_colours[0] = 0x00C8B4A0;
   display_colours.background_colour = 0x00402020;
   display_colours.plus_colour = 0x0000C0FF;
@@ -108,6 +105,35 @@
   return 1;
 }
 
+// Makes the model with a pocket of `depth` tenths of a millimetre, and its
+// file, from the work of PrepareWorld. Called before the timed loops; does
+// nothing while the depth stays the same.
+int PrepareModel(int64_t depth) {
+  if (depth == model_depth) return 1;
+  model_depth = 0;
+  const float pocket = static_cast<float>(depth) / 10.0f;
+  model.resize(static_cast<size_t>(grid_cells));
+  for (int32_t j = 0; j < kNodes; ++j)
+    for (int32_t i = 0; i < kNodes; ++i) {
+      const size_t k = static_cast<size_t>(i) + static_cast<size_t>(j) * kNodes;
+      model[k] = grid_heights[k] - (i < kNodes / 2 && j < kNodes / 2 ? pocket : 0.05f);
+    }
+  if (model_dir.empty()) {
+    char dir[] = "/tmp/kiruta-bench-XXXXXX";
+    if (!mkdtemp(dir)) return 0;
+    model_dir = dir;
+    model_path = model_dir + "/model.dmf";
+  }
+  // The model file: the work's grid holding the model's heights.
+  std::vector<float> work(grid_heights, grid_heights + grid_cells);
+  std::copy(model.begin(), model.end(), grid_heights);
+  const int32_t written = WriteDmfFile(model_path);
+  std::copy(work.begin(), work.end(), grid_heights);
+  if (written != 1) return 0;
+  model_depth = depth;
+  return 1;
+}
+
 void HoldModel(bool held) {
   if (held) {
     AllocBasicModelHeights();
@@ -126,15 +152,26 @@
 
 void BM_DifferenceLines(benchmark::State& state) {
   if (!PrepareWorld()) return state.SkipWithError("no world");
+  if (!PrepareModel(state.range(0))) return state.SkipWithError("no model");
   HoldModel(true);
   for (auto _ : state) DrawModelDifferenceLines(&back_buffer, DIFFERENCE_BOTH);
-  state.counters["lines"] = WalkModelDifferenceSegments(DIFFERENCE_BOTH, nullptr, nullptr);
+  const int32_t lines = WalkModelDifferenceSegments(DIFFERENCE_BOTH, nullptr, nullptr);
+  state.counters["lines"] = lines;
+  state.counters["over_cut"] = WalkModelDifferenceSegments(DIFFERENCE_OVER_CUT, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * lines);
   HoldModel(false);
 }
-BENCHMARK(BM_DifferenceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceLines)
+    ->ArgName("depth")
+    ->Arg(-20)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void Measure(benchmark::State& state, bool held) {
   if (!PrepareWorld()) return state.SkipWithError("no world");
+  if (!PrepareModel(state.range(0))) return state.SkipWithError("no model");
   HoldModel(held);
   settings.basic_model_path = model_path;
   view_state.picked_cell[0] = view_state.picked_cell[1] = kNodes / 4;
@@ -145,15 +182,28 @@
     if (code != 0) return state.SkipWithError("measuring failed");
     benchmark::DoNotOptimize(distance);
   }
+  state.counters["difference"] = difference;
+  state.counters["distance"] = distance;
   HoldModel(false);
 }
 void BM_MeasureInMemory(benchmark::State& state) { Measure(state, true); }
 void BM_MeasureFromFile(benchmark::State& state) { Measure(state, false); }
-BENCHMARK(BM_MeasureInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeasureFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureInMemory)
+    ->ArgName("depth")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureFromFile)
+    ->ArgName("depth")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeModel(benchmark::State& state) {
   if (!PrepareWorld()) return state.SkipWithError("no world");
+  if (!PrepareModel(20)) return state.SkipWithError("no model");
   std::vector<float> heights(static_cast<size_t>(grid_cells));
   for (auto _ : state) {
     double origin[3], pitch = 0;
